An IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2", cannot be connected to: neither its address nor its interface reaches the socket address. Accept a zone given by interface name or by index, so that link-local hosts become reachable.

In the AF_INET6 branch, StartAttempt hands the whole of address.IP to inet_pton and ignores the result. inet_pton does not accept a zone, so for "fe80::1%eth0" it returns 0 and writes no address to sin6_addr. Nothing in the branch sets sin6_scope_id either. The attempt therefore goes ahead with an address that is not the requested one, probably all zeros if storage starts zeroed. A link-local address means little without its interface, so dropping the zone would not be enough.

I split the text at the percent sign, give inet_pton the part before it, and turn the part after it into sin6_scope_id. if_nametoindex handles the name. If it returns 0, StrToIntDef reads the zone as a number, because an index is the other usual way to write it. StrToIntDef is declared in rtl/StrUtils.h, which net/NetExceptions.h already includes. getaddrinfo with AI_NUMERICHOST could parse both parts, but it would bring in a result list to free and a second kind of error code for what is a small split.

With "fe80::1%eth0" on a host where eth0 has index 2, the present code leaves sin6_addr unfilled and the zone unused; the new code gives fe80::1 with scope 2. "fe80::1%2" gives the same result, provided that no interface is actually named "2". For "::1" there is no percent sign, so substr returns the whole text, inet_pton receives what it receives today, and the scope is left alone.

An unknown name such as "nosuch0", or a negative number, gives scope 0. Linux refuses a link-local connect without an interface with EINVAL, so I add no error path of my own. A test should pin down that a listener on a link-local address is reached through both zone forms, and that a plain "::1" still connects. TNetAddress describes IP only as the address's text, so it still has to be checked whether ResolveAddresses and AddressLiteral keep the zone in it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,7 +52,19 @@
     auto& a = reinterpret_cast<sockaddr_in6&>(storage);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address.IP.c_str(), &a.sin6_addr);
+    // inet_pton reads no zone ("fe80::1%eth0", "fe80::1%2"): it is cut off the address and passed
+    // apart, as the index of its interface. A text without one is read whole.
+    const size_t percent = address.IP.find('%');
+    inet_pton(AF_INET6, address.IP.substr(0, percent).c_str(), &a.sin6_addr);
+    if (percent != std::string::npos) {
+      const std::string zone = address.IP.substr(percent + 1);
+      a.sin6_scope_id = if_nametoindex(zone.c_str());
+      // A zone that names no interface may be the index itself. Failing that the scope stays 0,
+      // with which connect refuses a link-local address.
+      if (a.sin6_scope_id == 0) {
+        a.sin6_scope_id = static_cast<uint32_t>(std::max(StrToIntDef(zone, 0), 0));
+      }
+    }
     length = sizeof a;
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(storage);
